SigningOptions has a signing_optional flag, but QSig4Signer::sign_http_request does not honour it. An operation that sets the flag still fails with the WrongIdentityType error when the resolved identity is not credentials, so anonymous calls to it cannot go out. Such a request should succeed and be left exactly as it is, unsigned. If the operation opens an event stream, its messages should then pass through unsigned as well, with no signed closing message. Operations that do not set the flag must keep failing as today, and requests with credentials must still be signed.

The first thing sign_http_request does is cast the type-erased identity to Credentials. When that cast gives null, it returns the WrongIdentityType error straight away, and only afterwards does it load QSig4OperationSigningConfig from the bag. The configuration holds signing_options.signing_optional, so at the moment the signer rejects the identity it does not yet know whether the operation could have done without a signature. The flag therefore cannot influence the one decision where it matters.

Take an operation with signing_optional set to true and an identity that wraps some type other than Credentials, for instance an anonymous marker. Today creds is null and the call returns "wrong identity type for QSig4/qSig4a…" with the debug name WrongIdentityType. With the new lines the same inputs find a loaded configuration whose flag is true. The function then returns success, and the request has the method, URI and headers it came in with.

The smallest way to get there is to load the configuration before judging the identity, and to make the judgement depend on both. I have to be careful with the order of errors, though. If neither credentials nor a signing configuration are present, the caller gets WrongIdentityType today, not MissingOperationSigningConfig. I keep that by leaving the null check on loaded behind the identity check and by testing loaded inside the identity branch before I read the flag. With credentials and no configuration, the missing configuration error still comes back as before.

I could read the flag more broadly and also skip signing when the region or the name is missing. I decide against that. Credentials together with a missing region point to a configuration mistake, and a request that silently goes out unsigned would hide it. Optional signing here means that a caller without credentials may proceed; it does not mean that a caller with credentials may lose the signature. So a non-null creds takes the same path as now, whatever the flag says.

Event streams need more than an early return. When the bag holds a DeferredSignerSender, the receiving side expects a SignMessage to arrive through its channel, and the signed path sends a QSig4MessageSigner for that purpose. If the unsigned path returned without sending anything, the receiver would have no signer when the first message is due, which probably fails far away from the cause. There is also no request signature to start a chain from, so a QSig4MessageSigner makes no sense in this case.

I therefore add a small signer, local to this file, whose sign returns the message it was given. Its sign_empty returns an empty optional. The SignMessage interface describes that call as giving the signed empty message that closes a stream, if the signer sends one, so an empty optional is a permitted answer, and QSig4MessageSigner can already give it. An unsigned stream has no final signature to deliver, so ending without that message is the right meaning. How the stream writer reacts to an empty optional still deserves a check, but it probably just ends the stream.

Both paths now have to send a signer and report the same failure, so I put the sending into one helper, send_deferred_signer. It keeps the existing text "failed to send deferred signer". The signed path still checks the result before it calls apply_signing_instructions, so a request whose receiver is gone stays without its signing headers, just as it does now. Returning sent directly moves the boxed error out, which matters because BoxError is a unique_ptr and cannot be copied.

A second example shows the stream case. Suppose the flag is true, the identity is not credentials, and the channel behind the sender has receiver_alive set to false. Today the result is WrongIdentityType and the channel is not touched. With the new lines the call tries to hand over the pass-through signer, the send fails, and the caller gets "failed to send deferred signer". With a live receiver the queue gains one signer, and the call succeeds.

The comments have to follow the behaviour. The opening description of the file speaks only of signing and of handing over a QSig4MessageSigner, and the comment above sign_http_request says what the signature covers without allowing for a request that has none. Both get a sentence about the optional case. No declaration has to change, because the flag already exists and the new helpers and class stay in the unnamed namespace.

Tests should pin down four things. A non-credentials identity with the flag set gives success and an unchanged URI and header list. The same identity with the flag at its default of false, or with no configuration in the bag, still gives WrongIdentityType. Credentials with the flag set still produce a signed request. Finally, with a sender in the bag, the signer that arrives returns a message with its headers and payload intact, and its sign_empty gives nothing.

@@ -5,7 +5,9 @@
  * the request, and writes the resulting headers and query parameters back. If the bag holds a
  * deferred signer sender, it also hands over a QSig4MessageSigner that starts from the request's
  * signature. From then on each signature is the input to the next, so messages must be signed in
- * the order they are sent.
+ * the order they are sent. An operation whose signing is optional may also be called without
+ * credentials: its request is then left unsigned, and an event stream gets a signer that passes
+ * the messages through.
  */
 #include "qelvo_runtime/auth.hpp"
 
@@ -99,6 +101,40 @@
         std::string("BadTypeInEndpointAuthSchemeConfig(\"") + key + "\")"));
 }
 
+// Takes the place of QSig4MessageSigner when the request that opens an event stream is left
+// unsigned. There is no signature to start a chain from, so messages pass through as they are.
+class UnsignedMessageSigner final : public qelvo_vennic_eventstream::SignMessage {
+  public:
+    std::expected<qelvo_vennic_eventstream::Message, qelvo_vennic_types::BoxError> sign(
+        qelvo_vennic_eventstream::Message message) override {
+        return message;
+    }
+    // An unsigned stream has no last signature to deliver, so it ends without a closing message.
+    std::optional<std::expected<qelvo_vennic_eventstream::Message, qelvo_vennic_types::BoxError>>
+    sign_empty() override {
+        return std::nullopt;
+    }
+    std::string debug() const override { return "UnsignedMessageSigner"; }
+};
+
+// Fails when the receiving end is gone.
+std::expected<void, qelvo_vennic_types::BoxError> send_deferred_signer(
+    const qelvo_vennic_eventstream::DeferredSignerSender& sender,
+    std::unique_ptr<qelvo_vennic_eventstream::SignMessage> signer) {
+    if (!sender.send(std::move(signer)))
+        return std::unexpected(qelvo_vennic_types::box_message("failed to send deferred signer"));
+    return {};
+}
+
+// Finishes a request that goes out without a signature. An event stream still waits for a signer,
+// so it has to be given one here too.
+std::expected<void, qelvo_vennic_types::BoxError> leave_unsigned(
+    const qelvo_vennic_types::ConfigBag& cfg) {
+    const auto* sender = cfg.load<qelvo_vennic_eventstream::DeferredSignerSender>();
+    if (!sender) return {};
+    return send_deferred_signer(*sender, std::make_unique<UnsignedMessageSigner>());
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, QSig4SigningError>
@@ -146,7 +182,9 @@
 }
 
 // Nothing is written to the request until the last step, so a failure before that leaves it
-// unchanged. The signature covers the method, URI and headers as they stand on entry.
+// unchanged. The signature covers the method, URI and headers as they stand on entry. If the
+// operation's signing is optional and the identity is not credentials, the call succeeds and the
+// request stays as it is.
 std::expected<void, qelvo_vennic_types::BoxError> QSig4Signer::sign_http_request(
     vhttp::Request& request, const api::Identity& identity,
     api::AuthSchemeEndpointConfig endpoint_config, const api::RuntimeComponents& rc,
@@ -154,12 +192,16 @@
     // The identity is type-erased, so the cast returns null when it holds something other than
     // credentials.
     const auto* creds = identity.data<qelvo_credential_types::Credentials>();
-    if (!creds)
+    const auto* loaded = cfg.load<QSig4OperationSigningConfig>();
+    if (!creds) {
+        // Only a missing identity is excused by the option: with credentials at hand the request
+        // is signed, and a missing region or name remains an error.
+        if (loaded && loaded->signing_options.signing_optional) return leave_unsigned(cfg);
         return std::unexpected(qelvo_vennic_types::box_error(QSig4SigningError(
             "wrong identity type for QSig4/qSig4a. Expected QELVO credentials but got `" +
                 identity.debug() + "`",
             "WrongIdentityType")));
-    const auto* loaded = cfg.load<QSig4OperationSigningConfig>();
+    }
     if (!loaded)
         return std::unexpected(qelvo_vennic_types::box_error(QSig4SigningError(
             "missing operation signing config", "MissingOperationSigningConfig")));
@@ -239,13 +281,12 @@
     if (const auto* sender = cfg.load<qelvo_vennic_eventstream::DeferredSignerSender>()) {
         // The signer is used after this call has returned, so it gets its own copies of the
         // identity, region and name. The request's signature becomes the first link of its chain.
-        auto sent = sender->send(std::make_unique<event_stream::QSig4MessageSigner>(
-            out->signature, identity, *config.region, *config.name, time));
+        auto sent = send_deferred_signer(
+            *sender, std::make_unique<event_stream::QSig4MessageSigner>(
+                         out->signature, identity, *config.region, *config.name, time));
         // Stops before the instructions are applied, so the request stays unsigned if its messages
         // could not be signed later.
-        if (!sent)
-            return std::unexpected(
-                qelvo_vennic_types::box_message("failed to send deferred signer"));
+        if (!sent) return sent;
     }
     return apply_signing_instructions(out->instructions, request);
 }
